The chat item model tests hand the model a complete row list each time. Its other way of updating, replacing just a stretch of rows, has no test here, and neither does finding a row by its key. A mistake in either could make the list lose its place or point at the wrong row. Please cover partial replacement: rows arriving at either end, one deleted, one exchanged, one inserted between kept rows, and one changed in place. Also check that key lookup gives the right row after a full update and after a partial one, and reports removed keys as missing.

The tests around `ChatItemsModel` drive it through `apply`, which takes the whole list of rows and works out the difference itself. The model also declares `splice(first, removed, inserted)`, which replaces only the named stretch of rows, and `indexOfKey`, which returns the row of a key or -1. Neither is called in the model tests today, so a fault in one of them would pass unnoticed as long as `apply` stayed correct.

The contract of `splice` is specific enough to test. Rows of the same key at either end of the replaced stretch are changed in place, and only where they differ, while the rest are removed and inserted. That is a promise about signals as well as about the final list. An implementation that removed the whole stretch and inserted it again would leave the same keys in the same order, yet a view would lose its place.

I therefore want the same style of check that `theModelAppliesDiffs` already has: compare the resulting keys, then count resets, inserts, removals, moves and changes. A table suits this, because the cases differ only in their values. Each row gives the list before, the first row and the count to replace, the piece that goes in, the list after, and the expected numbers of insert and removal signals.

I considered adding the splice cases to the existing diff table. That table describes an update by its before and after lists, and a splice needs a position, a count and a piece as well, so the `apply` rows would carry filler columns. A separate pair of slots, `theModelSplicesRows_data` and `theModelSplicesRows`, keeps both tables readable and follows the naming by which Qt Test pairs a test with its data.

The most telling case is a divider placed between two rows that stay. The list is m4, m3, m2, m1, and the two rows from position 1 are replaced by m3, tm3, m2. The keys m3 and m2 stand at the two ends of both the old and the new stretch, so the contract leaves one insert and no removal. A crude replacement would give one removal and one insert for the same final list, and the count tells the two apart.

The opposite case matters too. When m2 in m3, m2, m1 is replaced by m4, no key is shared between the old and the new stretch, so I expect one removal and one insert. The remaining cases are a row arriving at the front, a row arriving at the back with `first` equal to the number of rows, and a deletion with an empty piece. Each puts in at most one row that was not there before, so the expected counts do not depend on how a longer run would be grouped into signals.

A view holds its place through persistent indexes, so each case also follows m1, which is present before and after in all five. For the divider case its index has to go from row 3 to row 4, and for the deletion from row 2 to row 1. If m1 were removed and inserted again, the old index would become invalid and its row would be -1, so this comparison catches damage that the key list alone would hide.

An in-place change is best checked next to the one that exists. `aChangedRowIsOneChange` ends with m1 marked as failed and one `dataChanged` signal recorded. From that state I can splice both rows with freshly built ones. The new m2 equals the stored one and must stay silent, while m1 returns to its default status and must be reported. The spy then holds two signals, and the second one names row 1. Signalling the whole stretch, or m2 as well, would break one of those two checks.

For the lookup, I ask for the keys of the before and after lists together and compare each answer with the position in the after list. `QStringList::indexOf` returns -1 for an absent string, which is also what `indexOfKey` promises for an unknown key, so one comparison covers present and departed rows. If m4, m3, m2, m1 becomes m5, m3, m1, m0, then m3 must be found at 1, m0 at 3, and both m4 and m2 must give -1.

This lookup check belongs after both kinds of update. If the model ever kept a map from key to row, such a map could go stale in one path and not in the other. The present `apply` test stops once it has compared the signal counts and the kept index of m3, so I extend it with the same loop. It comes last, which means that a failure in the older checks is still reported first.

The new test needs lists of rows built from keys, and `theModelAppliesDiffs` already does that twice with the same loop around `rowOf`. A third and a fourth copy would be awkward, so I put the loop into a small helper, `rowsOf`, beside `rowOf`, and use it in the old test as well. The rows it produces are the same as before, and the first `apply` still happens before the spies are created, so the counts there keep their meaning.

`QAbstractItemModelTester` is attached in the new test too, because a wrong begin and end pair inside `splice` would otherwise show up only in a real view. The opening comment describes the model tests as feeding whole row lists, which becomes too narrow, so it has to mention partial replacements and lookup by key. The model itself needs no change, since the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the steps between a stored chat message and what the chat page shows, without building a
  * window. The first tests pass hand-made messages through the functions that work out display text
  * and links, sender role, status, bubble kind, placeholder and quote. The next ones feed whole row
- * lists to the item model and count the signals it emits. The last two cover which call entries
+ * lists, or a replacement for some of the rows, to the item model, count the signals it emits and
+ * look rows up by key. The last two cover which call entries
  * are offered and where the phone menu card lands. Each test builds its own values, so none
  * depends on another having run first.
  */
@@ -50,6 +51,14 @@
     row.key = key;
     row.text.text = text.isEmpty() ? key : text;
     return row;
+}
+
+QList<ChatRow> rowsOf(const QStringList& keys)
+{
+    QList<ChatRow> rows;
+    for (const QString& key : keys)
+        rows.append(rowOf(key));
+    return rows;
 }
 
 QStringList keysOf(const ChatItemsModel& model)
@@ -326,10 +335,7 @@
         // begin/end sequence or a wrong row count as a failure of this test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<ChatRow> rows;
-        for (const QString& key : before)
-            rows.append(rowOf(key));
-        model.apply(rows);
+        model.apply(rowsOf(before));
         // The spies are created after the first apply, so filling the empty model is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -342,10 +348,7 @@
         QPersistentModelIndex kept;
         if (before.contains("m3") && after.contains("m3"))
             kept = model.index(int(before.indexOf("m3")));
-        rows.clear();
-        for (const QString& key : after)
-            rows.append(rowOf(key));
-        model.apply(rows);
+        model.apply(rowsOf(after));
         QCOMPARE(keysOf(model), after);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserts.size(), inserted);
@@ -356,6 +359,10 @@
         QCOMPARE(changes.size(), 0);
         if (kept.isValid())
             QCOMPARE(kept.row(), int(after.indexOf("m3")));
+        // Keys that left are looked up too: both sides give -1 for them.
+        const QStringList known = before + after;
+        for (const QString& key : known)
+            QCOMPARE(model.indexOfKey(key), int(after.indexOf(key)));
     }
 
     void aChangedRowIsOneChange()
@@ -375,6 +382,67 @@
         // The role hands the status out as a plain number, and 2 is the one for Failed; reordering
         // the enum would change what readers of this role get.
         QCOMPARE(model.data(model.index(1), ChatItemsModel::StatusRole).toInt(), 2);
+        // A splice over both rows puts the old status back: m2 is equal and stays silent.
+        model.splice(0, 2, {rowOf("m2"), rowOf("m1")});
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 1);
+    }
+
+    // A splice replaces count rows from first on with piece. Rows of the same key at either end of
+    // the old and the new stretch stay, so only what lies between them is removed or inserted.
+    void theModelSplicesRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("piece");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("new newest") << QStringList{"m2", "m1"} << 0 << 0 << QStringList{"m3"}
+                                    << QStringList{"m3", "m2", "m1"} << 1 << 0;
+        QTest::newRow("older row") << QStringList{"m2", "m1"} << 2 << 0 << QStringList{"m0"}
+                                   << QStringList{"m2", "m1", "m0"} << 1 << 0;
+        QTest::newRow("deleted in the middle") << QStringList{"m3", "m2", "m1"} << 1 << 1
+                                               << QStringList{} << QStringList{"m3", "m1"} << 0 << 1;
+        QTest::newRow("another key instead") << QStringList{"m3", "m2", "m1"} << 1 << 1
+                                             << QStringList{"m4"} << QStringList{"m3", "m4", "m1"}
+                                             << 1 << 1;
+        QTest::newRow("divider between kept rows")
+            << QStringList{"m4", "m3", "m2", "m1"} << 1 << 2 << QStringList{"m3", "tm3", "m2"}
+            << QStringList{"m4", "m3", "tm3", "m2", "m1"} << 1 << 0;
+    }
+    void theModelSplicesRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, piece);
+        QFETCH(QStringList, after);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        ChatItemsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(rowsOf(before));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // m1 is in every list of the table, before and after.
+        const QPersistentModelIndex kept(model.index(int(before.indexOf("m1"))));
+        model.splice(first, count, rowsOf(piece));
+        QCOMPARE(keysOf(model), after);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), inserted);
+        QCOMPARE(removals.size(), removed);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(kept.row(), int(after.indexOf("m1")));
+        const QStringList known = before + after;
+        for (const QString& key : known)
+            QCOMPARE(model.indexOfKey(key), int(after.indexOf(key)));
     }
 
     // Which call entries the chat bar offers.
